When a check in the file name code page tests fails in setup or in a helper, the output rarely says why. A file that cannot be made shows only a descriptor of -1. A name that cannot be opened shows only a placeholder text, and a listing or a read that breaks off early looks like a normal end. A child killed by a signal shows only exit code -1. These failures should name the file or operation and give the cause. A broken listing or read should fail the test by itself, and a failed write should leave no descriptor open.

The weak point is what a failure in these helpers tells the person who reads it. `MakeFile` checks the descriptor with a bare `ASSERT_GE(fd, 0)`, so a refused name is reported as -1 against 0, without the name and without `errno`. The names here are deliberately odd bytes, so a file system that accepts only valid UTF-8 will probably refuse some of them. That is exactly the case where the reader needs to know which name was refused and for what reason.

`MakeFile` has two more gaps. When the byte count of `write` is wrong, the ASSERT returns before `::close(fd)`, so the descriptor stays open while the calling test goes on. The result of `close` is also ignored, although some file systems report a delayed write error there. I close the file first and check both results afterwards. Each `errno` is copied directly after its call, because building a gtest message allocates memory and may change it.

A short write needs care in the message. If `write` returns fewer bytes than asked, `errno` is not set and may hold an old value, so printing it would point the reader in the wrong direction. The message therefore uses `strerror` only for a negative result and says "short write" otherwise. The name is printed through `Hex`, since raw bytes such as `\xFF` could garble a log.

`ListAndOpen` has a more serious gap than a thin message. Its loop runs while `!it->Bad()`, and any error stops it. The iterator's contract is that moving past the last entry stores 0x40002, so that code means a complete listing and another one means the listing broke off. Today nothing looks at the code. For a directory with one file, an error right after the first name still gives `names.size()` equal to 1, and the helper reports nothing. With the check on 0x40002 the same run fails and shows how many names were read and which code ended the loop.

The read has the same kind of ambiguity. `Read` promises that a short count without an error means the end of the file, while on failure the count says how far it got. The present code resizes the content to `count` and never asks `Bad()`. If a read of "invalid byte" failed after 3 bytes, `contents` would hold "inv" and the reader would see a wrong text but no error. After the change it still holds "inv", but the failed read is reported with its name and code at the place where it happens.

A failed open is turned into "<not opened>" and the directory's last error is dropped. I keep the placeholder, because the entry must still exist so that `contents[i]` belongs to `names[i]`, and callers may compare against that text. The helper now also records a failure with the name's code units and the error from `directory`. I use `ADD_FAILURE` with `continue` rather than an ASSERT, so one bad name does not hide the results for the names after it.

Error codes are written in hex in the expectations, but gtest prints integers in decimal. In the table of operations, a `Remove` that stored 0x40007 instead of 0x40008 would be shown as 262151 against 262152, which has to be converted by hand. A small function, `ErrorDetails`, formats the code as hex and adds the `errno` text when the cause is a POSIX record. It rests on `Cause` and `PosixCode` from the test support header, which already know how to find that record, so I do not walk the chain again here.

I considered printing the error's message text as well. It is probably a catalogue text that can vary with the language, and it would need another conversion inside a child whose locale is the very thing under test. The code and the `errno` identify the failure well enough. The details are built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run makes no additional conversions and the order of conversions in a child is unaffected.

`InLocale` only compares the exit code with 0 and attaches the child's stderr. A child ended by a signal has `exitCode` -1, and `ChildResult` keeps the signal number in a separate field that is not printed. A crash in the converter could leave stderr empty, so the report would be just -1. Adding `lang` and `result.signal` makes a segmentation fault readable as signal 11 under, for example, `LANG=C`. For a child that exits normally the signal is 0.

The expected values stay as they are, and the added checks follow from the documented contracts: 0x40002 after the last entry, and no stored error after a read that merely reaches the end. A separate test of the messages would need forced write or directory errors, which I do not think is worth building for helpers. The existing cases pin down the normal path, because they run through the listing check and the read check in both locales.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +47,10 @@
         options);
     // The child's own output is attached, since a failed check inside it shows here only as an
     // exit code.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A child killed by a signal has the exit code -1 and often an empty output, so the signal is
+    // named too; it is 0 for a child that exited.
+    EXPECT_EQ(result.exitCode, 0) << "LANG=" << lang << ", signal " << result.signal << "\n"
+                                  << result.err;
 }
 
 // Every byte gives two digits and a space, the last one too, so "f\xFFo" becomes "66 FF 6F " and
@@ -79,10 +84,33 @@
     // accepts without starting a converter.
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    // errno is copied right after each call, since building a failure message may change it.
+    const int openError = errno;
+    // A failed ASSERT leaves only this helper; the calling test goes on. The name is shown in hex,
+    // since its bytes need not be text in any encoding.
+    ASSERT_GE(fd, 0) << "open of " << Hex(name) << "in " << dir << ": "
+                     << std::strerror(openError);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int writeError = errno;
+    // Closed before the count is checked, so that a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+        << "write of " << Hex(name) << "in " << dir << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
+    ASSERT_EQ(closed, 0) << "close of " << Hex(name) << "in " << dir << ": "
+                         << std::strerror(closeError);
+}
+
+// The code of an error in hex, as the checks here write it, and the errno behind it if there is
+// one: "0x40007 (Permission denied)".
+std::string ErrorDetails(const Common::Error& error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error.Code()));
+    const int64_t errnum = FilesTest::PosixCode(FilesTest::Cause(error));
+    if (errnum < 0) return code;
+    return std::string(code) + " (" + std::strerror(static_cast<int>(errnum)) + ")";
 }
 
 // The names a listing of dir gives, and the content read back through each name.
@@ -90,23 +118,35 @@
                  std::vector<std::string>& contents) {
     Owned<posix_dir> current(OpenCurrentDir());
     Owned<rio_dir> directory(current->OpenDir(PathFromSystemBytes(dir.c_str()).c_str()));
-    ASSERT_NE(directory, nullptr);
+    ASSERT_NE(directory, nullptr) << dir << ": " << ErrorDetails(current->LastError());
     Owned<i_dir::iterator> it(directory->GetIterator());
-    ASSERT_NE(it, nullptr);
+    ASSERT_NE(it, nullptr) << dir << ": " << ErrorDetails(directory->LastError());
     // The listing is finished before the first open, and the names are kept exactly as the
     // iterator gave them.
     for (; !it->Bad(); it->Next()) names.emplace_back(it->GetName());
+    // Any error ends the loop; only this code means that the last entry was passed.
+    EXPECT_EQ(it->LastError().Code(), 0x40002u)
+        << "listing ended after " << names.size() << " names: " << ErrorDetails(it->LastError());
     for (const auto& name : names) {
         // Opening by the listed name proves the round trip: the text has to turn back into the
         // very bytes on disk.
         Owned<i_file> file(directory->OpenI(name.c_str(), false));
+        if (!file) {
+            ADD_FAILURE() << "OpenI of " << Units(name) << "gives "
+                          << ErrorDetails(directory->LastError());
+            // A failed open still adds an entry, so contents[i] belongs to names[i].
+            contents.push_back("<not opened>");
+            continue;
+        }
         // Content beyond 64 bytes would be cut, which is enough for the short texts used here.
         std::string content(64, 0);
         uint64_t count = 0;
-        if (file) file->Read(content.data(), content.size(), count);
+        file->Read(content.data(), content.size(), count);
+        // A failed read gives a short count too, which would pass for the end of the file.
+        EXPECT_FALSE(file->Bad()) << "Read of " << Units(name) << "gives "
+                                  << ErrorDetails(file->LastError());
         content.resize(count);
-        // A failed open still adds an entry, so contents[i] belongs to names[i].
-        contents.push_back(file ? content : "<not opened>");
+        contents.push_back(content);
     }
 }
 
@@ -271,7 +311,8 @@
             EXPECT_FALSE(c.call()) << c.operation;
             // All cases share one directory object, so the code is read before the next call can
             // replace it.
-            EXPECT_EQ(dir->LastError().Code(), c.code) << c.operation;
+            EXPECT_EQ(dir->LastError().Code(), c.code)
+                << c.operation << " gives " << ErrorDetails(dir->LastError());
         }
         // Mode 700 shows that the directory's permissions were not touched, and the single entry
         // shows that nothing was created, renamed or removed.
